The blocking client's tests never state what an ordinary wait returns. A time-out can be played through, but only in the case where the client's lock comes late, and there the lock error takes the place of the wait's own result. Please cover the normal endings: signalled, timed out and failed, with the call gone from the map afterwards. Also pin down that a configured time-out is what ends an unanswered wait, that zero or negative time-outs are refused without effect, and that an answer arriving after the call has given up is dropped. Callers depend on these results.

The opening comment of this test file lists what it covers: the confirmation handlers, the removal of a pending call when the lock comes late, the refusals that send nothing, and the time-out policy read from the store. The result of a plain wait is missing from that list. That result is what a blocking call returns to the application when no server answers, so it is probably the one that callers branch on most often.

The means are half there. OpenClient has End, which hands EndWait a ConfirmationWait of the test's choosing, and its comment says this lets a time-out be played through without a request having been sent. The case that uses it is about the lock coming late, and there the result is the lock error, not the one that belongs to kTimeout. A change that mixed up the results for a time-out and a failed wait would therefore probably pass unnoticed.

The expected values come from the library's headers. ConfirmationResult is documented as 0 for a signalled wait, 0x745 for one that timed out, the system's error number for a failed wait and 0x746 for anything else. EndWait is documented to compute this under the client's lock and to remove the invoke id. I can drive the first three through End with the WaitResult values kFirst, kTimeout and kFailed, whose names I know. I leave 0x746 out, because I would have to name a further enumerator whose meaning still has to be checked.

A table suits this, as each row is a ConfirmationWait and the result it should give. The row {kTimeout, 0} gives 0x745 and {kFailed, 11} gives 11. I add {kTimeout, 11} as well, which must still give 0x745: the error number counts only for a failed wait, and code that returned any non-zero systemError first would give 11 here. After each row, Waiting(id) has to be false. One client serves all rows, since each call leaves the map before the next one enters.

Feeding EndWait by hand does not show that a real wait uses the configured time-out. For that the test has to go through SaveWaitForConfirmation, which is protected, so OpenClient needs one more forwarding member beside End. Running a whole QelSyncReadReq instead is less suitable: without a router the port refuses the request, so the call never gets as far as waiting. Passing the record's own event to SaveWaitForConfirmation starts exactly at the wait.

Time in that test should be the ManualClock, for the sake of speed and exactness. I set the time-out to 200, which differs from the default of 5000 that the client's timeout member starts with. The caller waits on a second thread, and the test moves time only once WaiterCount is 1. After 199 ms the result must still be the initial -1. One more millisecond completes the 200, and the call then has to end with 0x745 and be gone from the map.

Two details of that test need care. The check after 199 ms can miss a wait that ended too early, because the caller's thread may not have stored its result yet; it can never fail for a correct wait, though, so it does not make the test unstable. The other is a wait that ignored the 200 ms: join would then block for ever. I therefore only expect the result to appear, and advance the clock by another 5000 before joining, so that a wait of the default length ends too and the test fails instead of hanging.

The setter belongs in the same group. It is documented to return 0x747 for 0 ms or less and to change nothing. I first set 200 and then try 0 and -1, expecting 0x747 and a QelSyncGetTimeout of 200 each time. Starting from 200 and not from the default also exposes a setter that falls back to 5000 on a bad value, which a check against the default would accept.

The last gap is the reason why the removal matters. The handlers write through pointers stored in the record, and that record lives in the waiting call's frame, so an answer that comes after the call has returned must find nothing. The test for dropped confirmations already holds a state record with qs at 1 and an unsignalled event. I extend it at its end: End with kTimeout gives 0x745, then QelReadStateCon arrives with the right id and the right service. Today the test stops at the wrong service and the unknown id; with the extension, qs must still be 1 and the event still unsignalled after the call's own late answer.

I leave out a wait that is prolonged by debug mode. WaiterCount does not tell a first wait from a second one, so a test could not be sure that the wait had really begun again. The opening comment has to mention how a wait ends, since it serves as the summary of the file. The existing checks keep their expectations, and the library itself needs no change, as the new cases only state what its headers already promise.

@@ -1,6 +1,6 @@
-// CQelSync without a router: the confirmation handlers filling waiting calls, the removal of a
-// pending call when the lock comes late, the refusals that send nothing, and the time-out policy
-// read from the configuration store.
+// CQelSync without a router: the confirmation handlers filling waiting calls, the results of a
+// wait that is signalled, times out or fails, the removal of a pending call when the lock comes
+// late, the refusals that send nothing, and the time-out policy read from the configuration store.
 #include <oxqel/config.h>
 #include <oxqel/error_codes.h>
 #include <oxqel/sync.h>
@@ -72,6 +72,11 @@
     // Hands the end of a call a wait result of the test's choosing, so a time-out can be played
     // through without a request having been sent.
     int32_t End(uint32_t id, const oxqel::ConfirmationWait& wait) { return EndWait(id, wait); }
+    // Waits for the confirmation of p, entered under id, as a blocking call does once its request
+    // has been sent.
+    int32_t Await(uint32_t id, QelPendingRequest& p) {
+        return SaveWaitForConfirmation(id, &p.event);
+    }
     bool Record(const RovAddr_& server, uint32_t handle) {
         return table->Insert(server, handle, {});
     }
@@ -204,6 +209,26 @@
               static_cast<int32_t>(oxqel::kQelErrNotificationHandleInvalid));
 }
 
+TEST_F(QelSyncTest, EndOfAWaitGivesItsResultAndRemovesTheCall) {
+    struct Case {
+        oxqel::ConfirmationWait wait;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {{oxqel::WaitResult::kFirst, 0}, 0},
+        {{oxqel::WaitResult::kTimeout, 0}, 0x745},
+        {{oxqel::WaitResult::kTimeout, 11}, 0x745},  // the number counts only for a failed wait
+        {{oxqel::WaitResult::kFailed, 11}, 11},
+    };
+    OpenClient client;
+    for (const Case& c : cases) {
+        QelPendingRequest p;
+        const uint32_t id = client.Enter(p, oxqel::kQelCmdRead);
+        EXPECT_EQ(client.End(id, c.wait), c.result);
+        EXPECT_FALSE(client.Waiting(id));
+    }
+}
+
 TEST_F(QelSyncTest, ConfirmationsForNobodyOrAnotherServiceAreDropped) {
     OpenClient client;
     RovAddr_ server = kServer;
@@ -218,6 +243,13 @@
     // The record's result starts at 0, so the 0x701 was not stored. The event is still unsignalled
     // as well, and a real caller would go on waiting.
     EXPECT_EQ(state.result, 0u);
+    EXPECT_EQ(qs, 1);
+    EXPECT_EQ(state.event.Wait(0), oxqel::WaitResult::kTimeout);
+
+    // Once the call has given up, its own answer comes too late: id and command fit, but nothing
+    // may be written through the pointers of a call that has returned.
+    EXPECT_EQ(client.End(id, {oxqel::WaitResult::kTimeout, 0}), 0x745);
+    client.QelReadStateCon(server, id, 0, 9, 9);
     EXPECT_EQ(qs, 1);
     EXPECT_EQ(state.event.Wait(0), oxqel::WaitResult::kTimeout);
 }
@@ -259,6 +291,38 @@
     // The failure to get the lock in time decides the result, not the kTimeout passed in.
     EXPECT_EQ(result, static_cast<int32_t>(oxqel::kRovErrSyncSystem));
     EXPECT_FALSE(client.Waiting(id));
+}
+
+TEST_F(QelSyncTest, UnansweredWaitEndsWhenTheSetTimeOutIsOver) {
+    oxqel::ManualClock clock;
+    oxqel::ScopedDefaultClock scope(clock);
+    OpenClient client;
+    ASSERT_EQ(client.QelSyncSetTimeout(200), 0);
+    QelPendingRequest p;
+    const uint32_t id = client.Enter(p, oxqel::kQelCmdRead);
+
+    std::atomic<int32_t> result{-1};
+    std::thread caller([&] { result = client.Await(id, p); });
+    ASSERT_TRUE(WaitUntil([&] { return clock.WaiterCount() == 1; }));
+    clock.Advance(199);
+    EXPECT_EQ(result, -1);
+    clock.Advance(1);  // the 200 ms are over
+    EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
+    // Ends a wait that wrongly took the default of 5000 ms, so that join returns in any case.
+    clock.Advance(5000);
+    caller.join();
+    EXPECT_EQ(result, 0x745);
+    EXPECT_FALSE(client.Waiting(id));
+}
+
+TEST_F(QelSyncTest, TimeOutOfZeroOrLessIsRefusedAndTheOldOneKept) {
+    OpenClient client;
+    // Not the default, so falling back to the default would show as well.
+    ASSERT_EQ(client.QelSyncSetTimeout(200), 0);
+    for (int32_t ms : {0, -1}) {
+        EXPECT_EQ(client.QelSyncSetTimeout(ms), 0x747);
+        EXPECT_EQ(client.QelSyncGetTimeout(), 200);
+    }
 }
 
 TEST_F(QelSyncTest, UnconnectedClientReportsThePortErrorAndForgetsTheCall) {
